On every screen the focus ring can be moved only with the arrows or the d-pad, so the player always has to work out which direction a button lies in. The Tab key, which keyboard players try first, does nothing. Tab should move the ring to the next button a finger could reach, in reading order: rows from the top down, each from left to right, and from the last round to the first. Shift+Tab should go the other way. With no ring up, either should bring it up where an arrow would. Tab held with Alt or Ctrl should be ignored, since that belongs to the desktop or the browser.

The input function names its keys as compile-time constants, such as kConfirm, kBack and kLeft, and tests each group with pressed(). The groups end in a confirm, a back or a move in one of four directions. Tab is in none of them, so pressing it reaches placeRing with focus_ unchanged, and the ring stays where it was or stays down. The engine already knows "Tab", both Shift keys, both Alt keys and both Ctrl keys by name, so nothing is missing below this code. What is missing is a rule for what "next" means.

An arrow cannot give that rule, because a direction is relative to the current button and needs the player to look at the geometry. Tab needs one fixed sequence over everything reachable, so that repeated presses visit each button once and then start again. Reading order is the natural sequence: rows from the top down, and left to right inside a row. Canvas coordinates have their origin at the lower left, so the top row is the one with the largest y, and the vertical sort has to be descending.

The list that reachable() fills is the right starting set. It is what move already searches for the focused button, and the class promises that a covered button is as much out of reach for a key as for a finger. However, its order is the order in which the engine lists the components, which depends on how the scene was built and not on where things stand on the screen. Stepping through it directly would probably make the ring jump about, so I sort by position first.

Sorting takes some care. Buttons in one visual row rarely need to have exactly equal centres, so a plain comparison by y and then x would break a row apart over a few units. Putting a tolerance inside the comparator is worse: A can be level with B and B with C while A is not level with C, which is not a valid ordering for std::stable_sort. So I sort by y alone, cut the result into rows, and then sort each row by x.

The cut needs a threshold, and a fixed number of canvas units would suit some screens and fail on others. I use the buttons' own size instead. A button belongs to the row when its centre is no further below the row's topmost centre than the smaller of the two half heights. Taking the smaller one matters when a very tall button is reachable together with ordinary ones: with only the tall button's half height, everything below its centre could fall into one row. The search for the row's end starts one past its first button, so the loop always advances.

Take three buttons: A centred at (300, 1000) and B at (780, 1004), both 200 high, and C at (540, 600), 160 high. With the ring on A, Tab today matches no key group and the ring stays on A. With the new order, the sort by y gives B, A, C. A is 4 below B, within the limit of 100, so they share a row. C is 404 below B, over the limit of 80, so it starts another. Sorting by x gives A, B, C.

From there the step is modular arithmetic on the index. Tab on A goes from 0 to 1, which is B. Tab on C computes (2 + 1) % 3 and lands on A. Shift+Tab adds n - 1 instead of 1, so from A it computes (0 + 2) % 3 and lands on C, and the unsigned index never goes below zero. With a single reachable button the step returns that same button, so the ring simply stays there. That is better than treating it as a failure and moving elsewhere.

When the ring is down there is no current button to step from. The first branch of move already handles exactly this: if focus_ is null or is not among the reachable buttons, it picks the main button or the one nearest the middle of the screen, and returns. stepFrom returns null in the same two cases, so I call move then and get the same starting point. The direction I pass does not matter, because that branch returns before any direction is used. If nothing is reachable, move returns at once.

I considered giving Tab its own function beside move, or another value in Dir. Both would widen the class's declaration for something that needs only the button list and focus_. Dir also means a direction on the screen, and "next" is not one. Free helpers in the unnamed namespace, with a short block in input, keep the class's interface as it is. The arrow calls keep their order, and Tab is tested after them, before placeRing puts the ring on the new button.

The modifier keys need a decision. Alt+Tab usually switches windows and Ctrl+Tab usually switches browser tabs, and the press may still reach the game before it loses the keyboard. Moving the ring then would surprise a player who comes back, so Tab is ignored while any Alt or Ctrl key is held. Shift is read as held, not as pressed this frame, because a player normally holds it through several Tab presses. Whether the web page passes a plain Tab to the game still has to be checked.

Two comments would become incomplete. The one in move says the first arrow brings the ring up, and the one in keepFocusInReach says the next arrow brings it up again; both are now true of Tab as well, so I reword them. The behaviour there stays the same, including a page that is still sliding in keeping the ring. If Tab is pressed while the focused button is not yet reachable, it starts afresh, just as an arrow does.

A test should place buttons in two rows with slightly uneven heights, in a creation order that differs from the reading order, and press Tab until focused() returns to the first. It should repeat this with Shift held and expect the reverse sequence. Further cases are a first Tab with the ring down, which should give the same button as a first arrow, Tab with LAlt or LCtrl held, which should leave focused() alone, and a covered button, which should be passed over.

@@ -1,5 +1,6 @@
 #include "game/ScreenKeys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -21,6 +22,12 @@
   return false;
 }
 
+bool anyHeld(const eng::Input& in, std::span<const eng::KeyId> keys) {
+  for (eng::KeyId k : keys)
+    if (in.held(k)) return true;
+  return false;
+}
+
 using eng::keyId;
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -30,6 +37,49 @@
 eng::Vec2 centreOf(const eng::Interactive& w) {
   auto* rt = w.object().getComponent<eng::RectTransform>();
   return rt ? rt->worldRect().center() : eng::Vec2{};
+}
+
+// Where a button stands, measured once for the sorting.
+struct Spot {
+  eng::Interactive* w;
+  eng::Vec2 centre;
+  float halfHeight;
+};
+
+Spot spotOf(eng::Interactive& w) {
+  auto* rt = w.object().getComponent<eng::RectTransform>();
+  return {&w, centreOf(w), rt ? rt->worldRect().size().y / 2.f : 0.f};
+}
+
+// The buttons as a page is read: rows from the top down, each row from left to right.
+std::vector<Spot> inReadingOrder(const std::vector<eng::Interactive*>& among) {
+  std::vector<Spot> spots;
+  spots.reserve(among.size());
+  for (eng::Interactive* w : among) spots.push_back(spotOf(*w));
+  // By height alone first, then cut into rows: a comparison that took "about as high" for equal
+  // would not be a consistent order to sort by.
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const Spot& a, const Spot& b) { return a.centre.y > b.centre.y; });
+  for (auto row = spots.begin(); row != spots.end();) {
+    // The smaller of the two heights decides, so a very tall button does not draw in the rows below.
+    auto rowEnd = std::find_if(row + 1, spots.end(), [top = *row](const Spot& s) {
+      return top.centre.y - s.centre.y > std::min(top.halfHeight, s.halfHeight);
+    });
+    std::stable_sort(row, rowEnd, [](const Spot& a, const Spot& b) { return a.centre.x < b.centre.x; });
+    row = rowEnd;
+  }
+  return spots;
+}
+
+// The button one step on from `from` in reading order, or one step back, going round at the
+// ends; null when `from` is not among them.
+eng::Interactive* stepFrom(const eng::Interactive* from, const std::vector<eng::Interactive*>& among, bool backwards) {
+  const std::vector<Spot> spots = inReadingOrder(among);
+  const auto at = std::find_if(spots.begin(), spots.end(), [from](const Spot& s) { return s.w == from; });
+  if (at == spots.end()) return nullptr;
+  const size_t n = spots.size();
+  const size_t i = static_cast<size_t>(at - spots.begin());
+  return spots[(i + (backwards ? n - 1 : 1)) % n].w;
 }
 
 bool isUnder(const eng::Object& o, const eng::Object& ancestor) {
@@ -87,6 +137,11 @@
   // look each name up at run time, every frame).
   static constexpr eng::KeyId kConfirm[] = {keyId("Space"), keyId("Return"), keyId("GamepadA")};
   static constexpr eng::KeyId kBack[] = {keyId("Escape"), keyId("GamepadB")};
+  // Tab steps through the buttons, with Shift backwards; with Alt or Ctrl it is the desktop's or
+  // the browser's own key, and no step here.
+  static constexpr eng::KeyId kTab[] = {keyId("Tab")};
+  static constexpr eng::KeyId kShift[] = {keyId("LShift"), keyId("RShift")};
+  static constexpr eng::KeyId kAltCtrl[] = {keyId("LAlt"), keyId("RAlt"), keyId("LCtrl"), keyId("RCtrl")};
   static constexpr eng::KeyId kLeft[] = {keyId("Left"), keyId("GamepadLeft")};
   static constexpr eng::KeyId kRight[] = {keyId("Right"), keyId("GamepadRight")};
   static constexpr eng::KeyId kUp[] = {keyId("Up"), keyId("GamepadUp")};
@@ -97,6 +152,14 @@
   if (pressed(in, kRight)) move(engine, Dir::Right);
   if (pressed(in, kUp)) move(engine, Dir::Up);
   if (pressed(in, kDown)) move(engine, Dir::Down);
+  if (pressed(in, kTab) && !anyHeld(in, kAltCtrl)) {
+    std::vector<eng::Interactive*> all;
+    reachable(engine, all);
+    if (eng::Interactive* next = stepFrom(focus_.get(), all, anyHeld(in, kShift)))
+      focus_ = next;
+    else
+      move(engine, Dir::Right);  // no button to step from: the ring comes up as for a first arrow
+  }
   placeRing(engine);
 }
 
@@ -125,8 +188,8 @@
   if (all.empty()) return;
   eng::Interactive* from = focus_.get();
   if (!from || std::find(all.begin(), all.end(), from) == all.end()) {
-    // The first arrow brings the ring up on the screen's main button, or the one nearest the
-    // middle of the screen.
+    // The first arrow (or Tab, which comes here when it has no button to step from) brings the
+    // ring up on the screen's main button, or the one nearest the middle of the screen.
     eng::Interactive* main = firstOf(engine, MainButtons());
     focus_ = main ? main : nearest(all, middleOfScreen(engine));
     return;
@@ -215,7 +278,8 @@
   if (w->isInteractable()) eng::UiSystem::of(engine)->keepReachable(engine, one);
   if (!one.empty()) return;
   // A panel came over it, or its screen went: the ring goes, so a key cannot press what the
-  // player no longer sees; the next arrow brings it up again (a page still sliding in keeps it).
+  // player no longer sees; the next arrow or Tab brings it up again (a page still sliding in
+  // keeps it).
   if (w->isInteractable() && w->object().activeInHierarchy() && pageSliding()) return;
   dropFocus();
 }
